The only way to find out whether a recorder's installation is usable is to start the recorder, which waits five seconds and then brings up the link library. An installer who has just changed the settings file has no way to try it without disturbing the radio.

Please add a `--check` switch. It should validate the command line and the installation settings as a start does, report the access point name, the channel and any requested pairing the recorder would start with, then exit with status 0 without starting the link. Starts without the switch must behave as they do now.

Start-up goes straight from reading its input to acting on it. Once the arguments and settings are accepted, `main` prints the `control_from` line, sleeps for five seconds, fills an `AirbondCfg`, and goes on to `UseLinkLibrary` and the initialisation that follows. The process can already judge its installation before that sleep, but it has no way to stop there. Someone who only wants to know whether the settings file is right has to let the recorder take the radio.

Asking for a check today does not work either. The arguments go directly to `ParseInstallerSwitches`, and that parser refuses switches it does not know. With `airbond-nvr --check`, `argc` is 2, the parser fails on `--check`, and the program ends with a usage error, probably through `kExitUsage`, which is 64.

The natural home for a new switch would be `InstallerSwitches` itself, next to `pairPasses`. However, that parser is shared with the camera program, and this check concerns the recorder's own record and start order. I prefer to take `--check` out of the arguments here and pass the rest to the shared parser as before. `TakeCheckSwitch` closes the gap in `argv` and lowers `argc`, so the existing parser call needs no change. It also moves the terminating null pointer down, so the parser still gets an array shaped like the one `main` receives.

The second choice is where the check ends. I could return right after the settings are accepted, but then the report would have to build its own copy of the record, and the copy could drift from what a real start uses. Instead the check follows the same path: `FillRecorderRecord` with `base_channel`, then `ReadInstalledSsid`, and only then does it return through `ReportRecord`. What it prints is therefore the very record that would otherwise go on to the library. The return sits before `UseLinkLibrary`, so no link library call is made. The five-second sleep is skipped because nothing is started that could need it.

The report has to treat two values with care. The record's name field stays empty when `ReadInstalledSsid` finds no installed SSID, because `FillRecorderRecord` leaves the name to the caller. An ordinary start carries on in that case, so the check says that no name is installed and still returns 0. Similarly, channel 0 in `ApInfo` means that the channel comes from hostapd.conf, and printing a bare 0 would mislead an installer, so that case gets its own wording. The report prints neither the key nor any pass phrase.

Two example command lines show the difference. With `airbond-nvr --check` and good settings, `argc` drops from 2 to 1, the parser sees no switches, and `checkOnly` is true. The program prints the name and channel lines, then `check: the recorder can start with this installation`, and exits with 0. With `airbond-nvr --pair 3 --check`, `argc` drops from 4 to 3 and the parser gets `--pair 3`, so `pairPasses` is 3. The report then adds `check: one-key pairing at start-up, 3 passes`, and no pairing runs. Under the present lines the parser refuses both of these command lines.

Failures keep their present meaning, because the check does not bypass any validation. A bad `--pair` number is still refused by the parser, and missing or malformed settings still end the program with the status reserved for them, 78. A script can therefore treat 0 as usable and anything else as a reason not to restart the recorder. The last line of the report covers the installation only: it does not promise that the link library will initialise, since finding that out would mean touching the radio.

There are some argument edge cases. Only the first `--check` is taken out, so a second one reaches the parser and is refused as unknown, in line with its refusal of repeated switches. `--pair --check` leaves `--pair` without a number, which the parser also refuses. One oddity is that `--pair --check 3` now reads as `--pair 3` with a check. I accept that, because the result is only a report that shows the three passes, and avoiding it would mean teaching this file the shared parser's grammar. The search starts at index 1, so the program name is never mistaken for the switch.

Without the switch, `TakeCheckSwitch` returns false and leaves `argc` and `argv` alone. The sleep still happens, the record is filled by the same two calls in the same order, and the new return is not taken. The comment at the top of the file speaks of a single installer switch, so it has to name both.

A test should run the program with `--check` against a valid settings file and expect status 0, the closing report line, and no sign of link initialisation. Further cases worth pinning down are a malformed settings file, which must give 78, a hostapd.conf without an NVR name, which must give the missing-name line and still 0, `--pair 3 --check`, which must report the passes without pairing, and a doubled `--check`, which must be refused.

@@ -1,7 +1,9 @@
 // airbond-nvr: the recorder's host program. Fills the link configuration, supplies the storage,
 // addressing and event callbacks, runs the recorder loop and answers the device control protocol.
-// Installer switch: --pair N (one-key pairing at start-up). Smart-link is a camera feature: after
-// monitor mode the library resumes the camera loop, so the recorder does not offer it.
+// Installer switches: --pair N (one-key pairing at start-up) and --check (validates the arguments
+// and the installation settings, reports what the recorder would start with, and exits without
+// starting the link). Smart-link is a camera feature: after monitor mode the library resumes the
+// camera loop, so the recorder does not offer it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +26,7 @@
 constexpr int kPairedSlots = 14;
 constexpr int kExitInitFailed = 1;
 constexpr int kExitUsage = 64;
+constexpr const char* kCheckSwitch = "--check";
 
 void ReadInstalledSsid(AirbondCfg& cfg) {
     if (!ReadInstalledNvrSsid(g_ssid)) return;
@@ -31,11 +34,42 @@
     getApCfgRet = 1;
 }
 
+// Takes the first --check out of the arguments and tells whether there was one. The parser shared
+// with the camera program does not know this switch, so it refuses a second one as unknown.
+bool TakeCheckSwitch(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckSwitch) != 0) continue;
+        // Moves the terminating null pointer down as well.
+        for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
+
 void PrintPairedList() {
     unsigned char table[kPairedSlots][6] = {};
     int count = WifiGetMacArray(&table[0][0]);
     for (const auto& m : table)
         AppPrint("num:%d,%s\n", count, libzet::MacText(m).c_str());
+}
+
+// The report of --check: what the finished record and the switches would start. Prints no secret.
+void ReportRecord(const AirbondCfg& cfg, const InstallerSwitches& switches) {
+    // An ordinary start goes on without a name too, so this is no failure.
+    if (cfg.ApCfg.ssid[0] == '\0')
+        AppPrint("check: no access point name installed\n");
+    else
+        AppPrint("check: access point name %s\n", cfg.ApCfg.ssid);
+
+    if (cfg.ApCfg.channel == 0)
+        AppPrint("check: access point channel taken from hostapd.conf\n");
+    else
+        AppPrint("check: access point channel %d\n", static_cast<int>(cfg.ApCfg.channel));
+
+    if (switches.pairPasses > 0)
+        AppPrint("check: one-key pairing at start-up, %d passes\n", switches.pairPasses);
+    AppPrint("check: the recorder can start with this installation\n");
 }
 
 // SIGTERM and SIGINT end the program: the loop is cancelled (it takes the access point down).
@@ -52,6 +86,7 @@
     WatchStopSignals(Stop);
 
     AppPrint("base 20210705134500\n");
+    const bool checkOnly = TakeCheckSwitch(argc, argv);
     InstallerSwitches switches;
     std::string error;
     if (!ParseInstallerSwitches(argc, argv, false, switches, error)) {
@@ -67,11 +102,16 @@
     const std::string warning = LooseModeWarning(kInstallSettingsPath);
     if (!warning.empty()) fprintf(stderr, "airbond-nvr: warning: %s\n", warning.c_str());
     AppPrint("control_from=%s, control_auth=%d\n", ControlFromName(Gate().from), Gate().auth ? 1 : 0);
-    sleep(5);
+    if (!checkOnly) sleep(5);
 
     AirbondCfg cfg;
     FillRecorderRecord(settings, base_channel, cfg);
     ReadInstalledSsid(cfg);
+    // A check ends here, before the first call into the link library.
+    if (checkOnly) {
+        ReportRecord(cfg, switches);
+        return 0;
+    }
 
     UseLinkLibrary(settings);
     // Without a link engine every later library call is invalid: stop here instead.
